The two Bonus Stage tests about touches around time-up each build the same board and repeat the same cell and bare screen coordinates. Nothing says that these numbers describe one circle's position, so a later change could easily update one test and miss the other. Describe that board, cell and position in one place, and keep what both tests check exactly as it is.

TouchesAndTheSwitchAreDeadFromTimeUp and AHeldDragIsDroppedAtTimeUp start with the same three lines: copy kQuietBoard, set rows[2] to "6 1 8 9 5", and call play. Both then pass game->imageAt(1, 2) with the point {249, 505} to touchBegan, and the second also passes {300, 505} to touchEnded. The row index 2, the position of the "1" in the text, the arguments of imageAt and the coordinates all describe one cell, but nothing in the code connects them. If someone moves the circle in one test, they have to work out the other values by hand.

The coordinates are not arbitrary. GridDefs places the centre of a cell at xStart + x * xSpacing and yStart + y * ySpacing. For the classic board and cell (1, 2) that is 100 + 149 = 249 and 207 + 2 * 149 = 505. The release point {300, 505} is therefore 51 units to the right of that centre. I want the fixture to hold the cell as two constants, and to get the centre from the grid's own defs().centreOf. The release then takes only a horizontal offset.

The fixture is the right place because runToEnd already lives there, and because the helpers need game and play. The swipe helper of BoardTest does not fit: it begins, moves and ends a touch in one call, while the held-drag test has to let the clock pass from tick 493 to tick 494 between the beginning and the end. A separate fixture class for these two tests would also work, but it would change their suite name for no benefit. The helpers only serve this pair, so I keep them out of the shared support header.

The new code must keep a few details. The image has to be looked up at each call, as it is today, and not stored when the board is built, because a cell's image number can change during a game. The helpers have to return the game's answer, since both tests assert that a touch call returns false. The held-drag test ignores the result of its first touch today, and I leave that as it is: the expectation that returnsHome equals 1 already shows that a piece was held when time ran out.

The inputs stay identical. At tick 494 the first test calls touchBegan with {249, 505} now, and beginTouch() passes 249 and 505 as well. In the second test endTouch(51) computes 249 + 51 = 300 and keeps y at 505, which is the point written there today. These are small whole numbers held in doubles, so the sums are exact. No new case is needed, because the existing expectations on the switch state, the refused touches, the absent dropStarted and the single return home already pin down the behaviour, and they all stay.

@@ -18,6 +18,24 @@
   // The 200000 ms limit keeps a game that never finishes from looping for ever.
   void runToEnd() {
     while (!game->finished() && app.clock().nowMs() < 200000) app.step();
+  }
+
+  // The cell the touch tests put a finger on.
+  static constexpr int kTouchX = 1, kTouchY = 2;
+
+  // The quiet board with a "1" in the touch cell.
+  void playTouchBoard() {
+    auto rows = kQuietBoard;
+    rows[kTouchY] = "6 1 8 9 5";
+    play(rows);
+  }
+  lintrel::BoardPoint touchCentre() const { return game->grid().defs().centreOf(kTouchX, kTouchY); }
+  // Both act on the image the touch cell has at the call, and return the game's answer. A touch begins
+  // on the cell's centre and ends dx to the right of it.
+  bool beginTouch() { return game->touchBegan(game->imageAt(kTouchX, kTouchY), touchCentre()); }
+  bool endTouch(double dx) {
+    lintrel::BoardPoint centre = touchCentre();
+    return game->touchEnded(game->imageAt(kTouchX, kTouchY), {centre.x + dx, centre.y});
   }
 };
 
@@ -96,12 +114,10 @@
 }
 
 TEST_F(BonusStageTest, TouchesAndTheSwitchAreDeadFromTimeUp) {
-  auto rows = kQuietBoard;
-  rows[2] = "6 1 8 9 5";
-  play(rows);
+  playTouchBoard();
   runToTick(494);
   EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::over);
-  EXPECT_FALSE(game->touchBegan(game->imageAt(1, 2), {249, 505}));
+  EXPECT_FALSE(beginTouch());
   game->pressUnlock();
   game->resume();
   EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::over);
@@ -109,16 +125,14 @@
 }
 
 TEST_F(BonusStageTest, AHeldDragIsDroppedAtTimeUp) {
-  auto rows = kQuietBoard;
-  rows[2] = "6 1 8 9 5";
-  play(rows);
+  playTouchBoard();
   runToTick(493);
-  game->touchBegan(game->imageAt(1, 2), {249, 505});
+  beginTouch();
   // Time-up itself sends the piece home, so the release that follows has no drag to finish and
   // returns false.
   runToTick(494);
   EXPECT_EQ(seen.returnsHome, 1);
-  EXPECT_FALSE(game->touchEnded(game->imageAt(1, 2), {300, 505}));
+  EXPECT_FALSE(endTouch(51));
 }
 
 // A whole game from the deal: moves and presses all through the clock, then the Bonus Stage.
